The test that puts known RGB colours through the BT.709 conversion runs only limited-range streams at 10 and 16 bits. Full-range BT.709 colours, and 8-bit and 12-bit ones, are never compared with the host's BT.601 pixel there, so a mistake in how a range or depth combines with the matrix could pass that test unnoticed. Please have the same colours checked in both ranges at 8, 10, 12 and 16 bits, in both directions, with tolerances that follow from the rounding. Keep the present limits for the existing two cases, and have a failure say which range it concerns.

The colour test builds BT.709 codes from RGB with textbook formulas, decodes them with `HostFromCodes`, compares the result with the BT.601 pixel of the same RGB, and then takes that pixel back through `CodesFromHost`. Its case list holds 10 bits and 16 bits, and `VideoRange::limited` is written into both level lookups and all three conversion calls. A full-range stream in BT.709 therefore never reaches these checks, and neither does an 8-bit or 12-bit one.

The combination matters because the matrix mixes three channels. Range decides the offset and scale of each channel before the mixing, so an error in applying it to chroma would leak into luma too. The conversion accepts depths from 8 to 16 bits and both ranges, and this test is well suited to check them, since its expected values come from RGB and not from the conversion itself.

I extend the existing test and do not write a second one for full range. The colours, the 100 and 75 percent levels and the three comparisons apply unchanged; only the range and the tolerances differ. So the range becomes a field of `Case`, and the list becomes a table of eight rows. The two present cases keep their limits of 3 host units and 1 code, and of 1 host unit and 9 codes.

Full range has one trap. Its chroma is centred on 2^(n-1) with a scale of 2^n - 1, so +0.5 lies half a code past the last code. Pure blue at 8 bits gives 128 + 127.5 = 255.5, which `std::lround` takes to 256, a code that does not exist. With the present formula a full-range case would hand that invalid value to `HostFromCodes`. In limited range the same colour at 10 bits gives 512 + 448 = 960, which is why the present cases never meet the problem.

I therefore move the rounding into a small helper, `NearestCode`, which limits the result to `maxCode` from `Levels`. Blue then becomes 255, which is still only half a code from the ideal value, so the tolerance needs no special allowance for it. The lower end needs no limit: -0.5 lands at half a code above zero, and rounds to a valid code either way. The limit changes nothing for limited range, whose nominal codes stay well below the last one.

The host tolerances come from the size of a code. At 8 bits limited, a luma code is 4096 / 219 = 18.7 host units, so its rounding costs up to 9.35 units. The chroma contributions to Y raise the total to about 12.1, and rounding both the expected and the decoded value to integers allows a difference of 13. Full range at 8 bits has steps of 16.1 units, which gives about 10.4 and a limit of 11. At 10 bits full, the error is about 2.6, so 3 is right there as well. At 12 bits it is below one unit in either range, and at 16 bits full it is far below one, so those rows allow 1.

The code tolerances work the other way round. Up to 12 bits a host unit is no larger than a code, and half of it, mixed over the three channels, stays under one code; a difference of 1 can still appear because both sides are rounded. At 16 bits full, a host unit is 16 codes, and half of that times 1.33 is about 10.6, so the limit has to be 11. Reusing the limited-range 9 would be too strict in principle, and `video_levels.h` also states 11 codes for full-range Y.

Take blue at 100 percent in 8-bit full range. Its BT.709 codes are 18, 255 and 116, and they decode to a host Y of about 459, while the BT.601 pixel of the same blue has 467. That difference of 8 fits within 11. Today this input is not tried at all. Under the new rows a conversion that applied limited-range levels to those codes would miss the tolerance, since code 18 would come out near black before the chroma terms are added.

The check that decoding as BT.601 is visibly wrong stays at more than 100 units, and I want it for the new rows too. The weakest saturated colours are blue and yellow at 75 percent, where Y is off by about 128 units. The coarsest rounding, at 8 bits limited, takes away roughly 10 of those, so the threshold still holds with room to spare.

The trace text gains the range name, because the depth alone no longer identifies a row. The comment above the test must change as well: it explains the limits for 10 and 16 bits only, and anyone reading the table needs to see where 13 and 11 come from. I derive these limits from worst-case rounding, so they should hold for other colours added later, with one caveat: the two limits already in place are slightly tighter than that worst case, and I leave them as they are.

@@ -82,11 +82,19 @@
 
 // Colours given in RGB and put into BT.709 codes here, by the textbook
 // formulas, must decode to the host's BT.601 pixel of the same RGB, and that
-// pixel must encode back to the codes. At 10 bits a code is a step of 4.7
-// host units, and the conversion mixes three channels' rounding to codes:
-// up to 3 units; at 16 bits a step is 0.07, leaving the host's own
-// rounding. The other way a host unit is 0.2 codes at 10 bits and 14 at 16,
-// mixed likewise: 1 code and 9.
+// pixel must encode back to the codes, in both ranges at 8, 10, 12 and 16
+// bits.
+//
+// A code of limited luma is a step of 18.7 host units at 8 bits, 4.7 at 10,
+// 1.2 at 12 and 0.07 at 16; of full luma 16.1, 4.0, 1.0 and 0.06. The
+// conversion mixes three channels' rounding to codes, up to 1.3 times half
+// a step, and the host rounds once more: up to 13 units at 8 bits limited,
+// 11 full, 3 at 10 bits and 1 above.
+//
+// The other way a host unit is 0.05 or 0.06 codes at 8 bits, 0.2 at 10, 0.9
+// or 1.0 at 12 and 14 or 16 at 16, mixed likewise: 1 code up to 12 bits,
+// then 9 limited and 11 full.
+//
 // Decoded as BT.601, the same codes are far off wherever there is colour.
 struct YPbPr {
     double y, pb, pr;
@@ -96,6 +104,14 @@
 {
     const double y = kr * r + (1.0 - kr - kb) * g + kb * b;
     return YPbPr{y, (b - y) / (2.0 * (1.0 - kb)), (r - y) / (2.0 * (1.0 - kr))};
+}
+
+// Full-range chroma of +0.5 lies half a code past the last code, and takes
+// that one.
+int NearestCode(double value, const Levels& levels)
+{
+    const long code = std::lround(levels.offset + levels.codesPerUnit * value);
+    return std::min(static_cast<int>(code), levels.maxCode);
 }
 
 TEST(VideoLevels, Bt709CodesCarryTheirColoursIntoTheHostsBt601)
@@ -112,28 +128,33 @@
     };
     struct Case {
         int depth;
+        VideoRange range;
         int hostBound, codeBound;
     };
-    for (const Case& c : {Case{10, 3, 1}, Case{16, 1, 9}}) {
-        const Levels luma = LumaLevels(c.depth, VideoRange::limited);
-        const Levels chroma = ChromaLevels(c.depth, VideoRange::limited);
+    const Case cases[] = {
+        {8, VideoRange::limited, 13, 1}, {8, VideoRange::full, 11, 1},
+        {10, VideoRange::limited, 3, 1}, {10, VideoRange::full, 3, 1},
+        {12, VideoRange::limited, 1, 1}, {12, VideoRange::full, 1, 1},
+        {16, VideoRange::limited, 1, 9}, {16, VideoRange::full, 1, 11},
+    };
+    for (const Case& c : cases) {
+        const Levels luma = LumaLevels(c.depth, c.range);
+        const Levels chroma = ChromaLevels(c.depth, c.range);
         for (const Colour& colour : colours) {
             for (int percent : {100, 75}) {  // white at 75 % is a grey
                 SCOPED_TRACE(std::string(colour.name) + " at " + std::to_string(percent) + " %, " +
-                             std::to_string(c.depth) + " bits");
+                             std::to_string(c.depth) + " bits " + RangeName(c.range));
                 const double level = percent / 100.0;
                 const double r = colour.r * level, g = colour.g * level, b = colour.b * level;
                 const YPbPr stream = FromRgb(r, g, b, 0.2126, 0.0722);
-                const int codes[3] = {
-                    static_cast<int>(std::lround(luma.offset + luma.codesPerUnit * stream.y)),
-                    static_cast<int>(std::lround(chroma.offset + chroma.codesPerUnit * stream.pb)),
-                    static_cast<int>(std::lround(chroma.offset + chroma.codesPerUnit * stream.pr))};
+                const int codes[3] = {NearestCode(stream.y, luma),
+                                      NearestCode(stream.pb, chroma),
+                                      NearestCode(stream.pr, chroma)};
                 const YPbPr host = FromRgb(r, g, b, 0.299, 0.114);
                 const long want[3] = {std::lround(host.y * 4096), std::lround(host.pb * 4096),
                                       std::lround(host.pr * 4096)};
 
-                const YCPixel got = HostFromCodes(codes, c.depth, VideoRange::limited,
-                                                  VideoMatrix::bt709);
+                const YCPixel got = HostFromCodes(codes, c.depth, c.range, VideoMatrix::bt709);
                 EXPECT_LE(std::abs(got.y - want[0]), c.hostBound);
                 EXPECT_LE(std::abs(got.cb - want[1]), c.hostBound);
                 EXPECT_LE(std::abs(got.cr - want[2]), c.hostBound);
@@ -142,13 +163,12 @@
                                            static_cast<int16_t>(want[1]),
                                            static_cast<int16_t>(want[2])};
                 uint16_t back[3];
-                CodesFromHost(wantPixel, c.depth, VideoRange::limited, VideoMatrix::bt709, back);
+                CodesFromHost(wantPixel, c.depth, c.range, VideoMatrix::bt709, back);
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_LE(std::abs(back[i] - codes[i]), c.codeBound) << "channel " << i;
                 }
 
-                const YCPixel wrong = HostFromCodes(codes, c.depth, VideoRange::limited,
-                                                    VideoMatrix::bt601);
+                const YCPixel wrong = HostFromCodes(codes, c.depth, c.range, VideoMatrix::bt601);
                 const long off =
                     std::max({std::abs(wrong.y - want[0]), std::abs(wrong.cb - want[1]),
                               std::abs(wrong.cr - want[2])});
